The replay program runs the fuzz target once per input, so a finding that only shows after the target has already run on the same bytes, for instance through state left over from an earlier run, is awkward to reproduce under a debugger or valgrind. Please add a `--repeat N` option that runs each input N times in a row. If the target accepts an input in some of those runs and rejects it in others, show it as neither accepted nor rejected and exit with status 1. A missing or invalid N is a wrong-argument error, status 2. Without the option nothing changes.

The replay loop reads each input, notes `qv3::fuzz::AcceptedInputs`, calls `LLVMFuzzerTestOneInput` once, and takes any change in the counter as acceptance. That suffices for a target whose behaviour depends only on the bytes it is given. It is weak for a target that keeps something between calls, such as a static buffer or a cache, because the second call on the same bytes is the one that may misbehave. libFuzzer calls the target over and over in one process, so such a finding can turn up there and then stay hidden in a single replay.

Passing the same path several times probably comes close today, since the loop just walks `files`. However, every copy then counts as a separate input in the totals, and nothing compares the verdicts of the copies. A person would have to notice that one line says accepted and the next says rejected. A shell loop around the program does not help at all, because each process starts with fresh state.

So I want a count that applies to every input, with the runs inside the existing per-file loop. The bytes are read once and the target is called N times in a row on the same vector. The alternative is to repeat the whole set of files N times, which would also catch state leaking from one input into another. It would need verdicts stored per file, though, and the report line could only be printed at the end. Running one input back to back is the direct answer to replaying a single finding, and it keeps one report line per input.

Counting acceptances per input gives three outcomes. If no run accepts, the input is rejected, as now. If all N runs accept, it is accepted. Anything between means the target gives different answers for identical bytes, which is a defect in the target or in the code it exercises, even though nothing aborted. I report that as `mixed`, count it separately, and end with status 1. Folding it into the rejected total would hide the more interesting fact, and folding it into the accepted total would let an unstable seed pass.

Take a 12-byte file `seed.bin` and a target that accepts it on the first call and rejects it on later ones. The present lines print `accepted seed.bin (12 bytes)`, then `replayed 1 inputs: 1 accepted, 0 rejected`, and the status is 0. With `--repeat 3`, `acceptedRuns` ends at 1, so the line becomes `mixed seed.bin (12 bytes)`, the summary has 0 accepted and 0 rejected, stderr says that 1 input was accepted in some runs only, and the status is 1. Without the option, `repeat` is 1, `acceptedRuns` can only be 0 or 1, and the output is exactly the present one.

The mixed check comes before the `--expect-valid` check and returns on its own. If one run of the program has both mixed and rejected inputs, only the mixed message reaches stderr, but the summary line still carries the rejected count and the status is 1 in either case. A mixed input also fails a seed corpus under `--expect-valid`, which is right, because the target did not accept it every time.

The count needs strict parsing. `std::from_chars` into a `std::size_t` refuses a sign, leading spaces and overflow, and comparing the end pointer refuses trailing text, so `3x` and `-1` both fail. Zero has to be refused explicitly: with no runs at all, `acceptedRuns` would be 0 and every input would be called rejected without the target having been called. A `--repeat` with nothing after it gets the same message. All of these return 2, which the header comment already reserves for wrong arguments. `std::errc` comes from `<system_error>`, which is already included, so `<charconv>` is the one new header.

One small consequence is that a file literally called `--repeat` has to be passed as `./--repeat`, just as one called `--expect-valid` must be today. The help text and the comment that describes usage and exit statuses have to mention the option as well, since status 1 gains a further cause.

A test should pin down that a stable input with `--repeat 3` prints a single line and counts once in the summary. A small target that alternates its verdict should give `mixed` and status 1 with `--repeat 2`, and status 0 without the option. The values `0`, `-1`, `3x` and a missing count should each give status 2.

@@ -1,14 +1,17 @@
 // Runs a fuzz target without libFuzzer on saved inputs: each file named, and every file in each folder named
 // (not recursing). For the seed corpus in ctest, and for replaying a finding under a debugger or valgrind.
 //
-//   fuzz_packet_replay [--expect-valid] PATH...
+//   fuzz_packet_replay [--expect-valid] [--repeat N] PATH...
 //
 // --expect-valid fails unless the target accepted every input as valid (for seed corpora).
-// Exit status: 0 all replayed, 1 an input could not be read, no input found, or --expect-valid not met,
-// 2 wrong arguments. A finding aborts, as it would under libFuzzer.
+// --repeat N runs the target N times in a row on each input (at least 1, which is the default), for findings that
+// depend on state kept between runs. It fails if the target accepts an input in some runs and rejects it in others.
+// Exit status: 0 all replayed, 1 an input could not be read, no input found, --expect-valid not met, or the runs of
+// --repeat disagreed, 2 wrong arguments. A finding aborts, as it would under libFuzzer.
 #include "fuzz/fuzz_target.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +32,21 @@
   return !in.bad();
 }
 
+// Takes the whole of text as a decimal count of at least 1. Leaves count alone if text is anything else.
+bool ParseCount(std::string_view text, std::size_t& count) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsedTo != end || value == 0) return false;
+  count = value;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   bool expectValid = false;
+  std::size_t repeat = 1;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -40,8 +54,16 @@
       expectValid = true;
       continue;
     }
+    if (arg == "--repeat") {
+      if (i + 1 == argc || !ParseCount(argv[i + 1], repeat)) {
+        std::fprintf(stderr, "%s: --repeat needs a whole number of at least 1\n", argv[0]);
+        return 2;
+      }
+      ++i;
+      continue;
+    }
     if (arg == "-h" || arg == "--help") {
-      std::printf("usage: %s [--expect-valid] FILE-OR-FOLDER...\n", argv[0]);
+      std::printf("usage: %s [--expect-valid] [--repeat N] FILE-OR-FOLDER...\n", argv[0]);
       return 0;
     }
     std::error_code ec;
@@ -66,18 +88,34 @@
 
   std::vector<std::uint8_t> bytes;
   std::size_t rejected = 0;
+  std::size_t mixed = 0; // accepted in some runs of --repeat and rejected in others
   for (const fs::path& file : files) {
     if (!ReadWholeFile(file, bytes)) {
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.string().c_str());
       return 1;
     }
-    const std::size_t acceptedBefore = qv3::fuzz::AcceptedInputs;
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    const bool accepted = qv3::fuzz::AcceptedInputs != acceptedBefore;
-    if (!accepted) ++rejected;
-    std::printf("%s %s (%zu bytes)\n", accepted ? "accepted" : "rejected", file.string().c_str(), bytes.size());
+    std::size_t acceptedRuns = 0;
+    for (std::size_t run = 0; run < repeat; ++run) {
+      const std::size_t acceptedBefore = qv3::fuzz::AcceptedInputs;
+      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+      if (qv3::fuzz::AcceptedInputs != acceptedBefore) ++acceptedRuns;
+    }
+    const char* verdict = "accepted";
+    if (acceptedRuns == 0) {
+      verdict = "rejected";
+      ++rejected;
+    } else if (acceptedRuns != repeat) {
+      verdict = "mixed";
+      ++mixed;
+    }
+    std::printf("%s %s (%zu bytes)\n", verdict, file.string().c_str(), bytes.size());
   }
-  std::printf("replayed %zu inputs: %zu accepted, %zu rejected\n", files.size(), files.size() - rejected, rejected);
+  std::printf("replayed %zu inputs: %zu accepted, %zu rejected\n", files.size(), files.size() - rejected - mixed,
+              rejected);
+  if (mixed != 0) {
+    std::fprintf(stderr, "%s: --repeat: %zu inputs were accepted in some runs only\n", argv[0], mixed);
+    return 1;
+  }
   if (expectValid && rejected != 0) {
     std::fprintf(stderr, "%s: --expect-valid: %zu inputs were rejected\n", argv[0], rejected);
     return 1;
